Ordering the monitor's rows treats every cell as if it could be either a name or a number, although one sort only ever deals with one kind. The rule that numberless cells go last is checked again in every comparison, and the code relies on comments to say which cells may be compared at all. Please restructure the row ordering so that the name column and the number columns are each sorted on their own terms, with numberless rows handled once per sort. This makes the ordering rules easier to read and change safely. The resulting order must stay exactly as it is today.

The row ordering in `sortedRowOrder` works on a `std::vector<SortKey>`, where `SortKey` is a `std::variant` of `std::string` and `std::optional<double>`. `keyOf` fills it: for `kTextSortColumn` it returns the GBK bytes of the cell, and for any other column it returns whatever `cellNumber` gives, which may be nothing. The vector therefore has a type that allows names and numbers side by side, and numbers that are absent.

In practice that mixture never happens. `sort.column` is fixed for the whole call, so `keyOf` takes the same branch for each row, and the vector holds only strings or only optional numbers. The type says less than the code knows. The gap is bridged by the comment on `lessThan`, which says that it is only called with two present keys of one kind. Nothing but the caller's discipline enforces that.

The price is paid in the comparator. It first calls `isMissing` on both keys, and each call asks the variant which alternative it holds. If both keys are present, `lessThan` asks the same question again before it compares anything. For the name column the `isMissing` calls can never return true, because a text key is a `std::string` and not an optional. The comparator still performs them, and a reader still has to work out that they are pointless there.

There is also a maintenance risk. If somebody rearranges the comparator so that a missing number reaches `lessThan`, the expression `*std::get<std::optional<double>>(a)` dereferences an empty optional. The compiler accepts that, and the result is undefined behaviour. I would rather have a structure in which the comparison of numbers only ever receives rows that have one.

So I choose the column kind once, in `sortedRowOrder`, and give each kind its own function. `orderByName` holds a `std::vector<std::string>` of GBK keys, and `orderByNumber` holds a `std::vector<std::optional<double>>`. Both reorder the `order` vector in place. With the key type fixed in each function, the variant, `isMissing`, `lessThan` and the `<variant>` include have no purpose left.

For the numbers, the rule that missing cells go last is really a split of the rows and not a matter of comparison. `std::stable_partition` expresses that directly: it moves the rows with a number to the front, leaves the others behind them, and keeps the relative order inside both groups. Only the front group is then sorted. The direction of the sort cannot affect the back group, so numberless rows stay last in ascending and descending order without any condition in the comparator.

The part that both kinds share is the treatment of the direction, and I keep that in one small template, `sortRun`. It takes a range of row indices and a `less` on two of them, and it swaps the arguments when `descending` is set. Swapping matters, because negating `less` would make equal keys compare true both ways. That breaks the strict weak ordering `std::stable_sort` requires. The present comparator swaps for the same reason, and the comment about it moves along.

I considered keeping the variant and using `std::visit` in `lessThan`. That would make the dispatch look tidier, but the visitor would still have to answer for a string compared with a number, a case that cannot occur. I also considered sorting pairs of key and index, one vector per kind. That works, but it moves whole strings around during the sort and needs a second list for the missing rows. Sorting indices against a separate key vector is what the code does already, and it suits the partition well.

The text comparison keeps its rule. `gbkLess` compares the bytes as `unsigned char`, exactly as the present lambda does, so lead bytes of 0x80 and up follow ASCII. `std::string`'s own `operator<` should give the same order, since `std::char_traits<char>` also compares as `unsigned char`. I still prefer to leave the comparison explicit, because the GBK order is the whole point of this column and the comment explaining it belongs beside the code.

Take a number column whose cells are "12.5", "--", "3" and "12.5" for rows 0 to 3. The present keys are 12.5, nothing, 3 and 12.5. Ascending, the comparator yields 2, 0, 3, 1, and descending it yields 0, 3, 2, 1. In the new form the partition first gives 0, 2, 3 and then 1. Sorting the first three yields 2, 0, 3 ascending and 0, 3, 2 descending, and row 1 still follows. Both results match, including the tie between rows 0 and 3.

For the name column, take "B", "啊" and "A". The GBK form of "啊" is the bytes B0 A1. Ascending, both the present and the new lines give 2, 0, 1, because 0xB0 compared unsigned is greater than the letter "B". Descending gives 1, 0, 2 in both. An empty name is a present key in the current lines and sorts before any other text when ascending. I keep that, so `orderByName` has no partition at all.

A row that is too short for the column has to keep counting as empty. `keyOf` handles this with a bounds check, and I move that check into `cellOf`, which both functions use. If the column lies beyond the cells of every row, all the number keys are missing, the partition leaves the indices in place, and the range to sort is empty. With no rows at all, both algorithms work on an empty range. A negative column still returns `order` untouched before any key is built.

Callers notice nothing. The monitor window passes its cells and the stored sort to `sortedRowOrder` and gets the same vector of indices back, and the function's signature stays as it is. Each cell is still converted or parsed once per row, so that saving remains. `std::stable_partition` comes from `<algorithm>`, which is already included, so no new include is needed.

Existing tests already compare complete index vectors in both directions, including a column where the holdings' order must survive unchanged, and these should hold as they are. What I would want pinned down beyond that is the combination the partition introduces: several numberless rows scattered between equal numbers, checked ascending and descending. The numberless rows must keep their own relative order at the end, and the equal numbers must keep theirs. A name case with an empty cell is also worth having, because it shows that the text column has no missing group.

@@ -1,9 +1,10 @@
 /*
  * Turns header clicks into a sort state, orders the monitor's rows by it, and reads and writes
- * that state, with the day-profit switch, as CR LF lines. Each row's cell becomes one key, GBK
- * bytes for the name column or an optional number for the rest, and the rows are stably sorted
- * with numberless cells last. The settings file goes through the shared own-file loading, so a
- * refused line counts as damage and defaults stand where nothing was taken.
+ * that state, with the day-profit switch, as CR LF lines. The name column sorts by its cells'
+ * GBK bytes; every other column sorts by the numbers in its cells, once the rows without one
+ * are moved to the end. Both sorts are stable. The settings file goes through the shared
+ * own-file loading, so a refused line counts as damage and defaults stand where nothing was
+ * taken.
  */
 #include "portfolio/monitor_sort.h"
 
@@ -13,12 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <variant>
 
 namespace {
-
-// A cell as it sorts: GBK text for the name, a number or nothing for the others.
-using SortKey = std::variant<std::string, std::optional<double>>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,34 +40,64 @@
     return toDouble(rest);
 }
 
-SortKey keyOf(const std::vector<std::string>& row, int column) {
-    std::string_view cell =
-        column < static_cast<int>(row.size()) ? std::string_view(row[column]) : std::string_view();
-    if (column == kTextSortColumn) {
-        // Converted so that the byte-wise comparison below follows GBK order rather than UTF-8
-        // order.
-        return utf8ToGbk(cell);
-    }
-    return cellNumber(cell);
-}
-
-bool isMissing(const SortKey& key) {
-    const auto* number = std::get_if<std::optional<double>>(&key);
-    return number != nullptr && !number->has_value();
-}
-
-// a before b in ascending order; only called with two present keys of one kind.
-bool lessThan(const SortKey& a, const SortKey& b) {
-    if (const auto* text = std::get_if<std::string>(&a)) {
-        const std::string& other = std::get<std::string>(b);
-        return std::lexicographical_compare(
-            text->begin(), text->end(), other.begin(), other.end(), [](char x, char y) {
-                // Compared unsigned, so GBK bytes of 0x80 and up sort after ASCII instead of as
-                // negative chars.
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    }
-    return *std::get<std::optional<double>>(a) < *std::get<std::optional<double>>(b);
+// The row's cell in the column; an empty one when the row is too short to have it.
+std::string_view cellOf(const std::vector<std::string>& row, int column) {
+    return column < static_cast<int>(row.size()) ? std::string_view(row[column])
+                                                 : std::string_view();
+}
+
+// a before b in the byte order of GBK text.
+bool gbkLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            // Compared unsigned, so GBK bytes of 0x80 and up sort after ASCII instead of as
+            // negative chars.
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+}
+
+using RowIterator = std::vector<std::size_t>::iterator;
+
+// Stably sorts a range of row indices; less(a, b) says whether row a's key is below row b's.
+template <typename Less>
+void sortRun(RowIterator first, RowIterator last, bool descending, Less less) {
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+        // Descending swaps the arguments instead of negating, so equal keys still compare false
+        // and keep their order.
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
+// Orders the row indices by the name column. Every name is a key, an empty one included.
+void orderByName(std::vector<std::size_t>& order,
+                 const std::vector<std::vector<std::string>>& rows, bool descending) {
+    // Converted so that the byte-wise comparison follows GBK order rather than UTF-8 order, and
+    // once per row, so the conversion is not repeated for every comparison.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        names.push_back(utf8ToGbk(cellOf(row, kTextSortColumn)));
+    }
+    sortRun(order.begin(), order.end(), descending,
+            [&](std::size_t a, std::size_t b) { return gbkLess(names[a], names[b]); });
+}
+
+// Orders the row indices by the numbers in a column, rows without a number last.
+void orderByNumber(std::vector<std::size_t>& order,
+                   const std::vector<std::vector<std::string>>& rows, int column,
+                   bool descending) {
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        numbers.push_back(cellNumber(cellOf(row, column)));
+    }
+    // The rows without a number go behind the others in either direction and keep their holdings
+    // order; only the rows before them are sorted, so each of those has a number to compare.
+    RowIterator missing =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t row) { return numbers[row].has_value(); });
+    sortRun(order.begin(), missing, descending,
+            [&](std::size_t a, std::size_t b) { return *numbers[a] < *numbers[b]; });
 }
 
 constexpr std::string_view kSortKey = "sort=";
@@ -146,25 +173,11 @@
     if (sort.column < 0) {
         return order;
     }
-    // Keys are built once per row, so the GBK conversion and number parsing are not repeated for
-    // every comparison.
-    std::vector<SortKey> keys;
-    keys.reserve(rows.size());
-    for (const std::vector<std::string>& row : rows) {
-        keys.push_back(keyOf(row, sort.column));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        bool missingA = isMissing(keys[a]);
-        bool missingB = isMissing(keys[b]);
-        // A missing cell never comes before a present one in either direction, and two missing
-        // cells compare equal, so the stable sort keeps their holdings order.
-        if (missingA || missingB) {
-            return !missingA && missingB;
-        }
-        // Descending swaps the arguments instead of negating, so equal keys still compare false
-        // and keep their order.
-        return sort.descending ? lessThan(keys[b], keys[a]) : lessThan(keys[a], keys[b]);
-    });
+    if (sort.column == kTextSortColumn) {
+        orderByName(order, rows, sort.descending);
+    } else {
+        orderByNumber(order, rows, sort.column, sort.descending);
+    }
     return order;
 }
 
